A value popup takes the focus on a click and then draws a dotted focus frame, but the focus serves no purpose: the popup can be placed only by dragging, which makes small corrections fiddly. Let the arrow keys move the focused popup: 10 pixels per press, 1 pixel with Shift held, and as far as the plot reaches in that direction with Ctrl held. Key moves must keep the popup inside the plot exactly as dragging does, and do nothing while the popup is being dragged or there is no plot. Dragging itself must behave as it does today.

The constructor gives the popup `Qt::ClickFocus`, and `paintEvent` draws a dotted rectangle when `hasFocus()` is true. That frame tells the user that the keyboard now addresses this popup, yet the class declares no key handler and the constructor sets up nothing that reacts to a key. The only code in this class that positions the popup from user input is `mouseMoveEvent`. Placing a popup a pixel or two away from a curve therefore depends on a steady hand.

The arrow keys are the natural use for a focus that already exists. I want three distances. A plain press moves 10 pixels, which covers ground quickly with key repeat. Shift gives 1 pixel for the final adjustment, and Ctrl sends the popup to the edge of the plot in the direction of the key. Four keys with three distances make twelve combinations, so two small tables and a nested loop are easier to check than twelve separate statements.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and this feature does not justify touching the class interface. `QShortcut` objects created in the constructor do the same job from inside the implementation. They are children of the popup, so Qt deletes them with it, and each `activated` signal is connected to a lambda that captures `this` and copies of the two table entries.

The shortcut context matters more than the rest of that setup. The default, `Qt::WindowShortcut`, would make every popup in a window claim the same arrow keys, and Qt would treat the presses as ambiguous. A graph has one popup per channel, so this would happen as soon as a second channel exists. With `Qt::WidgetShortcut` a shortcut is active only while its own popup has the focus. The other popups stay put, and the arrow keys keep their meaning for any other focused widget.

The limits must be the same for keys and mouse. Today `mouseMoveEvent` clamps x between `plot.left()` and `std::max(plot.left(), plot.right() - width())`, treats y likewise, and skips both when the plot is empty. Repeating those expressions for the keys would invite the two to drift apart, so I move them into `KeptInPlot`, which takes the target, the popup's size and the plot. The drag handler then passes it the same target as before, together with `size()` and the owner's `plotArea()`.

For a concrete case, take a plot with left 50, top 20, width 400 and height 300. In `QRect` terms its right is 449 and its bottom is 319. A popup of 100 by 40 pixels stands at (200, 100) and has the focus. At present the Right key leaves it at (200, 100). With the shortcuts, Right takes it to (210, 100), Shift+Right to (201, 100), Ctrl+Right to (349, 100) because 449 minus 100 is 349, and Ctrl+Down to (200, 279) because 319 minus 40 is 279.

The clamp also decides what happens near an edge. From x = 345 a plain Right aims at 355 and ends at 349, and a further press leaves the popup there. Dragging it to a target of x = 360 ends at 349 both before and after the extraction. If the popup is wider than the plot, say 500 pixels, the upper limit becomes `std::max(50, -51)`, which is 50, so the popup rests at the left edge. The `std::max` also keeps the bounds of `std::clamp` in order, so it has to survive the move into the helper.

For Ctrl I considered using a very large step and letting the clamp cut it down. Naming the edge is clearer: `ArrowTarget` sets the coordinate to `plot.left()`, `plot.right()`, `plot.top()` or `plot.bottom()`, and `KeptInPlot` then subtracts the popup's extent where needed. This gives the right answer wherever the popup starts. The other coordinate keeps its value unless it lies outside the plot, in which case it is clamped too, just as a drag would do it.

An empty plot needs a decision. The drag handler moves the popup freely in that case, and `KeptInPlot` preserves this by returning the target unchanged. For the keys there would be no edge to go to and no limit to hold the popup, so the lambda does nothing when `plot.isEmpty()`. It also does nothing while `m_dragging` is set, because the pointer then determines the position and a key press would only make the popup jump until the next mouse move.

There is one side effect on key handling. An arrow key pressed on a focused popup has so far gone unhandled and passed on to the parent widget. From now on the plain, Shift and Ctrl combinations are consumed by the popup, including presses that end up moving nothing. The graph window declares no key handler of its own, so probably nothing there depends on them, but an enclosing window that scrolls with the arrow keys is worth a quick check.

I leave the focus policy at `Qt::ClickFocus`. Making the popups reachable with Tab would change the tab order of the whole window, which is a separate decision. The comment at the top of the file says the popup is dragged within the plot, which would be incomplete, so it has to mention the arrow keys. A short comment at the focus frame explains what the frame now stands for.

A test should show the graph in an active window, give one popup the focus and send it key clicks. It should check the 10 and 1 pixel moves in all four directions, the four Ctrl positions, and that a press at an edge changes nothing. With two popups, the unfocused one must not move. A drag past the right and bottom edges should still end at `plot.right() - width()` and `plot.bottom() - height()`, and an arrow key sent between mouse press and release should leave the position alone.

@@ -1,13 +1,16 @@
-// The cursor's value popup: sized to its title and value, drawn as a rounded box, dragged within the plot.
+// The cursor's value popup: sized to its title and value, drawn as a rounded box, moved within the plot by dragging
+// or with the arrow keys.
 #include "graphlib/CCursorWnd.h"
 
 #include "graphlib/CQuorGraphWnd.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFFFAFFDB;
+
+// An arrow key and the direction it moves the focused popup in.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one press moves the popup with a modifier held: in pixels, or kToPlotEdge.
+struct ArrowStep
+{
+    Qt::KeyboardModifier modifier;
+    int pixels;
+};
+
+constexpr int kToPlotEdge = 0;
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::NoModifier, 10},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, kToPlotEdge},
+};
+
+// The position nearest to `target` that keeps a popup of `size` inside `plot`; `target` itself for an empty plot.
+QPoint KeptInPlot(const QPoint& target, const QSize& size, const QRect& plot)
+{
+    if (plot.isEmpty())
+        return target;
+    return QPoint(std::clamp(target.x(), plot.left(), std::max(plot.left(), plot.right() - size.width())),
+                  std::clamp(target.y(), plot.top(), std::max(plot.top(), plot.bottom() - size.height())));
+}
+
+// Where one press of `arrow` takes the popup, inside the plot.
+QPoint ArrowTarget(const QRect& popup, const ArrowKey& arrow, int pixels, const QRect& plot)
+{
+    QPoint target = popup.topLeft() + QPoint(arrow.dx, arrow.dy) * pixels;
+    if (pixels == kToPlotEdge) {
+        if (arrow.dx != 0)
+            target.setX(arrow.dx < 0 ? plot.left() : plot.right());
+        else
+            target.setY(arrow.dy < 0 ? plot.top() : plot.bottom());
+    }
+    return KeptInPlot(target, popup.size(), plot);
+}
 
 }
 
@@ -30,6 +85,18 @@
     // Left without Qt::WA_OpaquePaintEvent: the rounded corners show the graph beneath, which Qt then paints anew
     // at every move instead of carrying the old corners' pixels along.
     setFocusPolicy(Qt::ClickFocus);
+    // Active only while this popup has the focus: the other channels' popups have the same shortcuts.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const ArrowStep& step : kArrowSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(step.modifier, arrow.key)), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, step] {
+                const QRect plot = m_owner->plotArea();
+                if (!m_dragging && !plot.isEmpty())
+                    move(ArrowTarget(geometry(), arrow, step.pixels, plot));
+            });
+        }
+    }
     FitText();
 }
 
@@ -100,6 +167,7 @@
     painter.setBrush(QColor::fromRgba(kBackground));
     painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), 10, 10);
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The frame marks the popup that the arrow keys move.
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -129,14 +197,9 @@
     if (!m_dragging)
         return;
     setCursor(Qt::PointingHandCursor);
-    QPoint target = pos() + event->position().toPoint() - m_pressPoint;
+    const QPoint target = pos() + event->position().toPoint() - m_pressPoint;
     // The popup stays inside the owner's plot.
-    const QRect plot = m_owner->plotArea();
-    if (!plot.isEmpty()) {
-        target.setX(std::clamp(target.x(), plot.left(), std::max(plot.left(), plot.right() - width())));
-        target.setY(std::clamp(target.y(), plot.top(), std::max(plot.top(), plot.bottom() - height())));
-    }
-    move(target);
+    move(KeptInPlot(target, size(), m_owner->plotArea()));
 }
 
 void CCursorWnd::mouseReleaseEvent(QMouseEvent* event)
